The path escaping cases check only the quoted argument, so an autostart entry that put an unescaped path on its Exec line could slip through. Extend the autostart tests to cover the generated entry text and a written entry file, because a desktop reads the whole entry at login.

The loop over `cases` compares `desktop_exec_argument(c.path)` with `c.exec` and stops there. That proves the helper escapes correctly, but not that the entry uses it. `autostart_entry_text` is a separate function that takes the executable's path, and `XdgAutostart` is what puts an entry on disk. If either of them wrapped the raw path in quotes instead of calling the helper, this loop would still pass. The other tests probably use a plain path that needs only the quotes, so they would not notice either.

I reuse the table rather than write a second one. Each case already has a path and its expected escaped form, so the loop can also search the entry text for a line made of `Exec=` and `c.exec`. I build the expected line from the literal in the table and not from `desktop_exec_argument`, so that the expectation does not depend on the function under test. The newline on both sides makes the match a whole line, which also pins down that no arguments follow the path, as the header promises.

For `/opt/back\slash/w`, the present loop checks only that the argument has four backslashes. The new loop also requires those four backslashes on the entry's `Exec` line. An entry text that held the single raw backslash passes today and fails then.

The text function alone does not show what ends up in the file, so one more test goes through `app::align_autostart` with an executable at `/opt/100% $HOME/wrenfold`. That path combines a space, a percent sign and a dollar sign. The file must hold `Exec="/opt/100%% \\$HOME/wrenfold"`, with the percent sign doubled and two backslashes before the dollar sign. The test also asks for `Enabled` as the change and for `is_enabled()` to be true afterwards, so an unusual path does not disturb the on/off reading. One path is enough here, since the table covers the individual characters.

@@ -39,7 +39,12 @@
         {"/opt/back\\slash/w", "\"/opt/back\\\\\\\\slash/w\""},
         {"/opt/`tick`/w", "\"/opt/\\\\`tick\\\\`/w\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(desktop_exec_argument(c.path), c.exec) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(desktop_exec_argument(c.path), c.exec) << c.path;
+        // The whole entry carries the same escaped path, with no arguments after it.
+        const std::string line = std::string("\nExec=") + c.exec + "\n";
+        EXPECT_NE(autostart_entry_text(c.path).find(line), std::string::npos) << c.path;
+    }
 }
 
 TEST(Autostart, EntryLivesUnderTheConfigHome) {
@@ -75,6 +80,17 @@
     EXPECT_EQ(app::align_autostart(false, autostart), app::AutostartChange::Disabled);
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(autostart.is_enabled().value());
+}
+
+// The program may be installed under a path that needs escaping. The file itself must hold the
+// escaped form, since that is what the desktop reads at login.
+TEST_F(AutostartEntry, TheWrittenEntryEscapesTheExecutablePath) {
+    XdgAutostart awkward{entry, "/opt/100% $HOME/wrenfold"};
+    EXPECT_EQ(app::align_autostart(true, awkward), app::AutostartChange::Enabled);
+    ASSERT_TRUE(fs::exists(entry));
+    const std::string text = wf::testing::read_file(entry);
+    EXPECT_NE(text.find("\nExec=\"/opt/100%% \\\\$HOME/wrenfold\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(awkward.is_enabled().value());
 }
 
 TEST_F(AutostartEntry, AlreadyAlignedWritesNothing) {
